The French file dialog test says nothing about the dialog's toolbar buttons, which show an icon and no caption. If their tooltips came up in English, the test would still pass. Check that the tooltips for back, forward, parent directory, new folder, list view and detail view are in French too.

Captions gathers the text() of every visible label and button, and fileDialogInFrench looks for four Qt texts in that list: two labels, "&Save" and "Cancel". The toolbar buttons of Qt's dialog are QAbstractButtons as well, but they carry only an icon, so their text() is empty and each one puts an empty string in the list. What the user reads on them is the tooltip, and neither Captions nor the test looks at it.

I let Captions return the tooltip of a button whose text is empty, and I add the six toolbar texts to the pairs the loop already goes through. Each then gets both existing checks: the French text must be there and the English one must not. Collecting text and tooltip for every button would be simpler, but it would weaken the caption checks, because a tooltip could then stand in for a missing caption on "&Save". A separate list of tooltips would keep them apart too, but it would need its own variable and its own loop for the same two checks.

For the list view button, Captions gives "" today, so a tooltip left as "List View" goes unnoticed. With the new lines it gives the tooltip: if that is "List View", the search for the French text fails and the message prints the captions found. The "Cancel" button has a text, so it gives the same caption as before and its check means what it meant.

A visible button with neither text nor tooltip still gives an empty string, which matches none of the expected texts. The six texts are looked up in the "QFileDialog" context, where Qt keeps the dialog's own strings, unlike "Cancel", which comes from "QPlatformTheme". The expected French still comes from French(), so the test does not hard-code any French wording that a Qt release might change. The English source strings are Qt's own, so they would have to follow if Qt renamed a tooltip.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The captions of the labels and buttons of a window.
+// The captions of the labels and buttons of a window; a button that shows an icon alone gives
+// its tooltip, the one text that tells the user what it does.
 QStringList Captions(const QWidget *window) {
     QStringList captions;
     for (const QLabel *label : window->findChildren<QLabel *>())
@@ -28,7 +29,7 @@
             captions << label->text();
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
         if (button->isVisible())
-            captions << button->text();
+            captions << (button->text().isEmpty() ? button->toolTip() : button->text());
     return captions;
 }
 
@@ -64,8 +65,8 @@
     return french;
 }
 
-// "Parcourir…" in the series window, clicked: Qt's own dialog, its labels and buttons in French
-// under the window's title.
+// "Parcourir…" in the series window, clicked: Qt's own dialog, its labels, its buttons and the
+// tooltips of its toolbar's icons in French under the window's title.
 void TestFrench::fileDialogInFrench() {
     Bench bench;
     TForm1 &form = *bench.form;
@@ -87,7 +88,11 @@
     QCOMPARE(title, QStringLiteral("Fichier CSV de la série"));
     for (const auto &[context, english] :
          {std::pair{"QFileDialog", "Look in:"}, std::pair{"QFileDialog", "File &name:"},
-          std::pair{"QFileDialog", "&Save"}, std::pair{"QPlatformTheme", "Cancel"}}) {
+          std::pair{"QFileDialog", "&Save"}, std::pair{"QPlatformTheme", "Cancel"},
+          std::pair{"QFileDialog", "Back"}, std::pair{"QFileDialog", "Forward"},
+          std::pair{"QFileDialog", "Parent Directory"},
+          std::pair{"QFileDialog", "Create New Folder"},
+          std::pair{"QFileDialog", "List View"}, std::pair{"QFileDialog", "Detail View"}}) {
         QVERIFY2(captions.contains(French(context, english)), qPrintable(captions.join(", ")));
         QVERIFY2(!captions.contains(QLatin1String(english)), english);
     }
